A WindowSizeWatch can step back to an outdated size just after it is made. Its constructor asks X for the current size, but size notices that X sent before answering may still be waiting for Qt to dispatch them, and each one then overwrites the newer size. A frame loop reading Width() and Height() could draw frames at a size the window no longer has. The watch should never report anything older than its first answer, however long it lives. It should need only the window's size to start, not its position. WindowRootRect must give callers the same results.

The WindowSizeWatch constructor calls WindowRootRect, copies the width and height, sets m_bKnown and installs the Filter. From then on, as the comment at the top of the file says, the Filter writes each size into the watch's fields as Qt dispatches the events. The two sources are not ordered against each other. The reply is read at once, while events that X sent before the reply can still be queued for Qt. When Qt dispatches those, the Filter treats them as news although the constructor already holds something newer.

Suppose X sends a notice of 640x480 stamped with request 410 and a notice of 1280x720 stamped 412, and neither has been dispatched yet. The constructor then asks for the geometry as request 415 and gets 1280x720. Today the watch starts at 1280x720, falls back to 640x480 when the first notice is dispatched, and returns to 1280x720 with the second. Qt may merge some of these notices by itself, but nothing in this code says so, and I don't want the watch to depend on it. The header promises the getters for a frame loop, so a loop running between the two dispatches would draw at the wrong size.

X already gives me what I need to order them. Each event carries the number of the last request that the server had handled for this connection, and xcb widens that number to 32 bits in full_sequence. The cookie returned by xcb_get_geometry holds the number of the question in the same width. An event with a smaller number than the question was sent before the answer and can be passed over. An event with an equal or larger number describes something that happened at or after the answer, and it must be taken. In the example, 410 and 412 are both below 415, so the size stays 1280x720. A later notice of 1600x900 stamped 415 is still accepted, because no further request need have been handled before the window changed.

The comparison has to survive wraparound. With the question at number 5 after a wrap and an old event stamped 4294967290, a plain less-than would call the event newer. Subtracting as unsigned and reading the result as a signed 32-bit value gives -11, which is correctly older. SentBefore does exactly that, and its comment says why.

That signed comparison has a weakness of its own. Once more than two thousand million requests separate an event from the question, the event looks old again. A watch that lives for weeks beside a busy frame loop could reach that, and it would then ignore real resizes. So the Filter does not compare for ever. Events should arrive in the order X sent them, so the first one that is not older than the answer proves that the backlog is finished. From there m_bCaughtUp is set and no further comparison is made. Events of any kind count towards this, not only those of the watched window, so in a running application the comparison probably ends almost immediately.

I put the check before the test for XCB_DESTROY_NOTIFY, so it covers destruction as well. That is right: if X answered with a geometry, the window existed at that moment, and an older destroy notice for the same id can only concern an earlier window that had the id. A destruction after the answer carries an equal or larger number and is still noted. Passing over an event means returning false, just as the filter does for events of another type, so Qt and the other filters still receive it.

The constructor cannot get the request number through WindowRootRect, whose only output is a ScreenRect, and that signature belongs to the header. Taking the number of some later request instead would be wrong. WindowRootRect also sends a translate request after the geometry, and a resize falling between the two would be stamped with the geometry's number and so be discarded as old. The number must be the one of the size question itself.

I therefore put that question into a small file-local helper, AskSize, which returns the width, the height and the cookie's sequence together. The constructor calls it directly, and WindowRootRect uses it for its own size half. That keeps one copy of the code that reads and frees the geometry reply. The reply also has a sequence field, but it is only 16 bits wide, so the cookie is the right source.

WindowRootRect keeps its contract. It still returns false without a connection, for a zero id, or when either reply is missing, and it writes to rect only on success. The one difference is that no translate request goes out once the geometry has failed. Screen geometry, grabbing and host screenshots all rely on its boolean and its rectangle, and for them both stay as they are.

The constructor now checks the connection and the zero id itself, because AskSize expects a usable connection. It also stops asking for a position it never used. This has one visible effect in a narrow case: if the window vanishes just after answering about its size, the translate request would have failed and left Known() false for good. Now Known() is true, and the destroy notice that follows can set Gone(). That describes the window more truthfully.

I considered draining Qt's event queue before asking for the size, but running the event loop inside a constructor invites re-entrant calls into half-built objects. Installing the filter first would not help either, since the stale events would still come after the reply. No event can slip through between the answer and the installation, because nothing in the constructor dispatches events.

A test needs a real X connection. It should resize a window twice without processing events, make the watch, then process events and check after each dispatch that the size never leaves the first answer. A further resize after construction must still show up, and so must destruction. The wraparound deserves pinning down too, with the pairs 4294967290 against 5 and 5 against 4294967290, though SentBefore is local to the file, so that probably has to be checked by feeding the filter events with chosen numbers.

@@ -1,8 +1,10 @@
 /*
  * Talks to the X server about single windows, by their ids. The free functions keep no state and
  * send their requests on the shared connection. WindowSizeWatch asks for the size once, after
- * which its Filter writes each size and the window's destruction into the watch's fields as Qt
- * dispatches the events, so its getters are as fresh as the last event handled.
+ * which its Filter writes each later size and the window's destruction into the watch's fields as
+ * Qt dispatches the events. Events that X sent before its answer can still be waiting for Qt then;
+ * the Filter knows them by their sequence numbers and passes over them. So the getters are never
+ * older than the first answer, and after it as fresh as the last event handled.
  */
 #include "platform/x11/windows.h"
 
@@ -16,6 +18,35 @@
 #include "platform/x11/display.h"
 
 namespace qrx::x11 {
+
+namespace {
+
+// A window's size as X answered it, with the number of the request that asked.
+struct SizeAnswer {
+  int width = 0;
+  int height = 0;
+  std::uint32_t sequence = 0;
+};
+
+// Waits for the reply; false, with the answer untouched, when X has no such window.
+bool AskSize(xcb_connection_t* c, std::uint32_t window, SizeAnswer* answer) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, cookie, nullptr);
+  if (geometry == nullptr) return false;
+  // The number is the cookie's, as the reply holds only the low 16 bits of it.
+  *answer = SizeAnswer{geometry->width, geometry->height, cookie.sequence};
+  std::free(geometry);
+  return true;
+}
+
+// Whether X sent the event before it handled the request of that number. An event carries the
+// number of the last request handled, so an equal one was sent after. The signed difference keeps
+// the order right where the numbers wrap around.
+bool SentBefore(const xcb_generic_event_t* event, std::uint32_t sequence) {
+  return static_cast<std::int32_t>(event->full_sequence - sequence) < 0;
+}
+
+}  // namespace
 
 // True means that the request was sent; no reply is awaited, so an error from X does not show
 // here.
@@ -38,17 +69,15 @@
 bool WindowRootRect(std::uint32_t window, ScreenRect* rect) {
   xcb_connection_t* c = Connection();
   if (c == nullptr || window == 0) return false;
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  // Translating (0, 0) gives the corner inside any border. Both replies are collected before
-  // either is tested, so both are freed on each path.
+  SizeAnswer size;
+  if (!AskSize(c, window, &size)) return false;
+  // Translating (0, 0) gives the corner inside any border.
   xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
       c, xcb_translate_coordinates(c, window, Root(), 0, 0), nullptr);
-  const bool found = geometry != nullptr && place != nullptr;
-  if (found) *rect = ScreenRect{place->dst_x, place->dst_y, geometry->width, geometry->height};
-  std::free(geometry);
+  if (place == nullptr) return false;
+  *rect = ScreenRect{place->dst_x, place->dst_y, size.width, size.height};
   std::free(place);
-  return found;
+  return true;
 }
 
 void FillWindowWith(std::uint32_t window, std::uint32_t rgb) {
@@ -65,10 +94,17 @@
 
 class WindowSizeWatch::Filter final : public QAbstractNativeEventFilter {
  public:
-  explicit Filter(WindowSizeWatch* watch) : m_pWatch(watch) {}
+  // asked is the number of the request that gave the watch its first size.
+  Filter(WindowSizeWatch* watch, std::uint32_t asked) : m_pWatch(watch), m_nAsked(asked) {}
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    // Events come in the order X sent them, so the first that is not older than the answer ends
+    // the comparing. It must end, as numbers half the range further on would look old again.
+    if (!m_bCaughtUp) {
+      if (SentBefore(event, m_nAsked)) return false;
+      m_bCaughtUp = true;
+    }
     if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
       auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
       // Only noted here: the last size stays readable after the window has gone.
@@ -89,18 +125,22 @@
 
  private:
   WindowSizeWatch* m_pWatch;
+  std::uint32_t m_nAsked;
+  bool m_bCaughtUp = false;  // the events from before the first answer are through
 };
 
 WindowSizeWatch::WindowSizeWatch(std::uint32_t window) : m_window(window) {
-  ScreenRect rect;
+  xcb_connection_t* c = Connection();
+  SizeAnswer first;
   // Without a first size no filter is installed, so Known() stays false for good and the
   // destructor has nothing to undo.
-  if (!WindowRootRect(window, &rect)) return;
-  m_nWidth = rect.width;
-  m_nHeight = rect.height;
+  if (c == nullptr || window == 0 || !AskSize(c, window, &first)) return;
+  m_nWidth = first.width;
+  m_nHeight = first.height;
   m_bKnown = true;
-  // The filter keeps a plain pointer to this watch, so the watch must stay at its address.
-  m_pFilter = new Filter(this);
+  // The filter keeps a plain pointer to this watch, so the watch must stay at its address. No
+  // event is dispatched between the answer and the installing, so none after it is missed.
+  m_pFilter = new Filter(this, first.sequence);
   qGuiApp->installNativeEventFilter(m_pFilter);
 }
 
